The sample tests repeat work that the fixture or the model library should do once. Picking a random legal card and playing it is written out in two tests. The search of a sample is spelled out in the middle of a loop whose subject is the legality of the answer. The dummy's points and lengths are counted by hand from rank masks, and the signal test builds its altered layout with a copied array and two mirrored mask expressions. Please simplify these passages so that each test reads as what it checks. Every existing check must stay, with the same deals and the same cards played.

Two tests walk through a whole deal by playing random legal cards, and each one takes the vector from LegalCards, indexes it with rng() % legal.size(), converts the name to a C string and checks the Status from Give. The expression is dense, and nothing in it is specific to either test. I want it in the Sample fixture as GiveRandomCard, which takes the generator by reference and returns the PlayResult. The ASSERT_EQ on Status stays in the test body, so a rejected card still stops the test that played it.

The generator is the part that needs care. Each walk must consume exactly one number per card, otherwise the positions reached by a given seed change and the tests quietly cover different play. GiveRandomCard calls rng() once and applies the same modulus to the same list, so the sequence is preserved. If the generator returns 17 and there are 5 legal cards, both the present lines and the helper play the card at index 2. Passing the generator by value would restart the sequence on every call, which is why the parameter is a reference.

In the search test, the loop body copies the sample, marks the finesse patterns, exchanges the ten, chooses the depth table, fills a SearchInput, runs SearchBest and translates the relative rank of the answer into a real card name. Only after that does it reach its real question, which is whether that name is among the legal cards. I move the preparation and the translation into a static fixture function, SearchSample, which returns the CardName. The loop then deals a sample, asks for the best card, and compares it with the legal list.

I keep DealSample outside SearchSample. The test's subject is a sample feeding the search, and it helps to see both steps in the loop. The order inside the helper also stays as it is, because MarkFinessePatterns and ExchangeTen act on the local copy before MakeSearchInput reads it. The test still needs its own legal vector for std::find, so LegalCards runs a second time inside GiveRandomCard. That function only reads the engine's state, and no card is played between the two calls, so both lists are equal and the extra cost is trivial.

The count of the dummy's hand is a different kind of duplication. The present lines read a RankMask from SessionDeals, take its popcount and loop over the four honour ranks to add up RankHcp. The model library already declares SuitTextLength and SuitTextHcp, and Start hands the fixture's table to LoadDeal, which writes the four hands there as suit texts in suit order. No card has been played when the knowledge is seeded, so the table still shows the dummy's full hand.

For a dummy suit of A-K-Q-2, the mask has bits 0, 1, 2 and 12 set, so the present lines give a length of 4 and add 4 + 3 + 2 = 9 points. The text for the same suit is AKQ2 followed by spaces. The text functions ignore spaces, so they also give 4 and 9. A void is written as a dash, which they ignore as well, so it gives 0 and 0 just as an empty mask does. SeedContractKnowledge therefore receives the same arguments as today.

The signal test keeps a real array and a swapped array, copies one over the other with memcpy, and then writes two expressions that mirror each other: clear the queen and set rank 5 for East, then the reverse for South. The original array is not needed once truth has been computed. A single array called hands is enough, and exchanging two cards between two hands amounts to toggling the same two bits in both. The comment above can then say which cards change places.

With East holding A-K-Q of hearts, the mask is 7. The present expression yields (7 & ~4) | 32 = 35, which is A-K-9. The toggle uses the value 4 | 32 = 36, and 7 ^ 36 is also 35. With South holding J-T-9, the mask is 56. The present expression gives 28, and 56 ^ 36 gives 28 too.

Toggling is only an exchange when East holds the queen without the nine and South holds the nine without the queen. If someone later alters the deal or the play, the toggle could produce a layout with a card missing or held twice, and the penalty difference would then be meaningless. I therefore assert both preconditions just before the exchange. They document the starting layout and fail at the point where the assumption breaks.

I considered one shared routine that walks a deal and calls a lambda at every card. The two loops do different things around each card, and a fatal assertion inside a lambda returns only from the lambda, so the walk would have to check for failure itself. Small helpers avoid that. The tests that should pin this down are the existing ones: the legality check for each searched card, the accepted status of each random card, the penalty difference of 2, and the equal penalty without signals all remain.

@@ -46,6 +46,26 @@
         }
         return "";
     }
+
+    // Plays a random legal card for the seat to play; draws one number from rng.
+    PlayResult GiveRandomCard(std::mt19937& rng) {
+        const std::vector<CardName> legal = LegalCards();
+        return Give(legal[rng() % legal.size()].str().c_str());
+    }
+
+    // Searches the sample last dealt to the level's depth; returns the name of the best card.
+    static CardName SearchSample() {
+        const EngineState& e = Engine;
+        SearchPosition sample = e.Sample.Position;
+        MarkFinessePatterns(sample);
+        ExchangeTen(sample);
+        const int kind = e.Contract.Trump() == NoTrump ? DepthNotrump : DepthSuit;
+        SearchInput in;
+        MakeSearchInput(sample, e.Depth[kind][e.Trick.TricksLeft][e.Trick.Position], in);
+        SearchOutput out;
+        SearchBest(in, out);
+        return MakeCardName(out.Best.Suit, RealRankOf(e.UnplayedMask[out.Best.Suit], out.Best.Rank), true);
+    }
 };
 
 TEST_F(Sample, SamplesFromRealPositionsKeepWhatThePlayShows) {
@@ -59,10 +79,9 @@
         Start(declarer, contracts[seed % 6]);
         int dummyHcp = 0, dummyLength[4];
         for (int u = 0; u < 4; ++u) {
-            const RankMask m = SessionDeals.Hands[0][dummy][u];
-            dummyLength[u] = __builtin_popcount(m);
-            for (int r = 0; r < 4; ++r)
-                if (m & (1u << r)) dummyHcp += RankHcp(r);
+            const SuitText& held = table.seat[dummy].suit[u];
+            dummyLength[u] = SuitTextLength(held.view());
+            dummyHcp += SuitTextHcp(held.view());
         }
         SeedContractKnowledge(dummyHcp, dummyLength);
 
@@ -76,8 +95,7 @@
                 ASSERT_EQ(Fault(), "") << "deal " << seed << " card " << i << " sample " << k;
                 ASSERT_LE(Engine.Sample.Attempts, 2 * Engine.Level.DealAttempts);
             }
-            const std::vector<CardName> legal = LegalCards();
-            ASSERT_EQ(Give(legal[rng() % legal.size()].str().c_str()).Status, PlayAccepted);
+            ASSERT_EQ(GiveRandomCard(rng).Status, PlayAccepted);
         }
     }
     EXPECT_EQ(positions, 1040);
@@ -138,21 +156,11 @@
         Start(static_cast<int>(seed % 4), seed == 2 ? "3N  " : "4H  ");
         std::mt19937 rng(seed);
         for (int i = 0; i < 52; ++i) {
-            const EngineState& e = Engine;
             DealSample();
-            SearchPosition sample = e.Sample.Position;
-            MarkFinessePatterns(sample);
-            ExchangeTen(sample);
-            const int kind = e.Contract.Trump() == NoTrump ? DepthNotrump : DepthSuit;
-            SearchInput in;
-            MakeSearchInput(sample, e.Depth[kind][e.Trick.TricksLeft][e.Trick.Position], in);
-            SearchOutput out;
-            SearchBest(in, out);
+            const CardName best = SearchSample();
             const std::vector<CardName> legal = LegalCards();
-            const CardName best =
-                MakeCardName(out.Best.Suit, RealRankOf(e.UnplayedMask[out.Best.Suit], out.Best.Rank), true);
             ASSERT_NE(std::find(legal.begin(), legal.end(), best), legal.end()) << "deal " << seed << " card " << i;
-            ASSERT_EQ(Give(legal[rng() % legal.size()].str().c_str()).Status, PlayAccepted);
+            ASSERT_EQ(GiveRandomCard(rng).Status, PlayAccepted);
         }
     }
 }
@@ -181,18 +189,20 @@
     ASSERT_EQ(Engine.Trick.SeatToPlay(), West);
     DealSample();  // fills the restrictions of West's view
 
-    RankMask real[4][4];
+    RankMask hands[4][4];
     for (int u = 0; u < 4; ++u)
-        for (int s = 0; s < 4; ++s) real[u][s] = Holding(u, s);
-    LoadLayout(real);
+        for (int s = 0; s < 4; ++s) hands[u][s] = Holding(u, s);
+    LoadLayout(hands);
     const int truth = SamplePenalty();
 
-    // East with A-K-9-2 of hearts would have had a high card to spare for the signal.
-    RankMask swapped[4][4];
-    std::memcpy(swapped, real, sizeof swapped);
-    swapped[Hearts][East] = static_cast<RankMask>((real[Hearts][East] & ~(1u << RankQueen)) | (1u << 5));
-    swapped[Hearts][South] = static_cast<RankMask>((real[Hearts][South] & ~(1u << 5)) | (1u << RankQueen));
-    LoadLayout(swapped);
+    // East with A-K-9-2 of hearts would have had a high card to spare for the signal:
+    // East's queen and South's nine change places.
+    constexpr RankMask exchanged = (1u << RankQueen) | (1u << 5);
+    ASSERT_EQ(hands[Hearts][East] & exchanged, 1 << RankQueen);
+    ASSERT_EQ(hands[Hearts][South] & exchanged, 1 << 5);
+    hands[Hearts][East] ^= exchanged;
+    hands[Hearts][South] ^= exchanged;
+    LoadLayout(hands);
     EXPECT_EQ(SamplePenalty() - truth, 2);
 
     // Without signals in use nothing is read from the discard.
